In the Window menu's list, a window title containing an ampersand loses that character, and from the tenth window on an entry claims the same accelerator as the first. Show titles as they are and keep the digits 1 to 9 unambiguous, so windows can be recognised and chosen by key.

The list builds each entry's text from an ampersand, the number, the window title and an optional " *". Qt reads an ampersand in an action's text as the mark for an accelerator, and that causes two problems. The title goes in unescaped, so an ampersand in it is taken as another mark and disappears from the displayed text. The ampersand in front of the number only covers the next character, so entry 10 gets 1 as its accelerator, just like entry 1. When two items in a QMenu share a key, pressing it only moves the highlight between them, so the first window can no longer be opened with one key press.

Two inputs show this. A third window titled "R&D.txt" with unsaved changes now gives "&3 R&D.txt *", which the menu displays as "3 RD.txt *". With the title's ampersand doubled, the text becomes "&3 R&&D.txt *" and the menu displays the real name. A tenth, unmodified window titled "b.txt" now gives "&10 b.txt"; it should give "10 b.txt", which has no accelerator. Both corrections are needed together: without a mark in front of the number, an unescaped ampersand in a later title would become that entry's accelerator.

I could mark the 0 of entry 10 instead, but that helps one more window and leaves 11 onwards needing a rule anyway. Stopping after 9 is simpler, and later entries can still be reached with the arrow keys or the mouse. The wording moves into a small file-local function, because the escaping and the limit would crowd the loop. It fills in all the strings with a single arg() call, so a title that contains something like "%4" is still inserted literally.

Entries 1 to 9 whose titles have no ampersand keep exactly the text they have today. The caller passes only the menu, the separator and the area, so nothing changes for it. A test should open ten windows, one with an ampersand in its title, emit aboutToShow and compare the action texts, including entries 9 and 10 and an unsaved document.

@@ -13,6 +13,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The text of a window's entry in the list. A third window titled "a.txt" with unsaved changes
+// reads "&3 a.txt *", where the & makes 3 its accelerator.
+QString entryText(int number, QString title, bool unsaved)
+{
+    // A single & in the title would mark an accelerator too; a doubled one shows as &.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // An accelerator is one key, so from 10 on the first digit would clash with an earlier entry.
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3%4")
+        .arg(mark, QString::number(number), title, unsaved ? QStringLiteral(" *") : QString());
+}
+
+} // namespace
 
 namespace WindowMenu {
 
@@ -65,12 +81,7 @@
             // An unsaved document is marked, as editors mark their tabs.
             const auto *window = qobject_cast<const EditorWindow *>(sub->widget());
             const bool unsaved = window && window->document().isModified();
-            // A third window titled "a.txt" with unsaved changes reads "&3 a.txt *", where the &
-            // makes 3 its accelerator.
-            QAction *item = menu.addAction(
-                QStringLiteral("&%1 %2%3")
-                    .arg(number++)
-                    .arg(sub->windowTitle(), unsaved ? QStringLiteral(" *") : QString()));
+            QAction *item = menu.addAction(entryText(number++, sub->windowTitle(), unsaved));
             item->setCheckable(true);
             item->setChecked(sub == area.currentSubWindow());
             // With sub as the context, the connection drops if that window closes before the list
